The match engine tests only play a whole match with its bout notices announced, so nothing checks that scripts can switch them off. Cover a match played without announcements: it must show no notice, yet give the same result, stored state and random draws.

PlayWholeMatch takes an announceBouts argument that defaults to true, and its contract says the notices appear when it is set. The checks here compare season records in t.state, and the texts and next random draw of games a and b, but no game is played with announcements off. If the quiet path still showed a notice, or skipped a draw along with the notice, these checks would probably still pass.

I cover the option in two places because each catches something different. The table of fixed results knows the expected wins and losses, so a quiet game there can be held to c.wins and c.losses directly, and its whole state compared with t.state, which already has its season record checked. The seeded comparison is where the generators are compared, so it is the right place to show that silence does not shift the random sequence. Switching an existing game to quiet would be shorter, but it would lose the comparison with the announced match, so I use a separate quiet game each time.

In the seeded test, the final check calls Uniform() on both a.rng and b.rng. Each call advances its generator, so a third comparison cannot simply call a.rng.Uniform() again: it would get the following number and fail even with a correct engine. I therefore keep the value from a in next and compare both b and the quiet game with it. The check between a and b keeps its meaning.

With seed 1, the present lines compare one draw from a with one from b. The new lines compare that same number with b and with a quiet game built from seed 1, which has the squad 120 to 200 and code 33 in week 100. For a won case in the table, t.state.Category[5].Losses is 0, and the quiet state must hold the same 0 while quiet.ui.messages is empty. The state comparison is safe because the notices are recorded in the scripted interface and not in GameState. Only the tests change.

@@ -157,6 +157,16 @@
         EXPECT_EQ(t.state.Category[0].Losses, won ? 0 : 1);
         EXPECT_EQ(t.state.Category[5].Wins, won ? 1 : 0);
         EXPECT_EQ(t.state.Category[5].Losses, won ? 0 : 1);
+
+        // Without announcements the same match shows no notice and stores the same state.
+        test::TestGame quiet(7);
+        test::SetSquad(quiet.state, c.squad);
+        test::BookWeek(quiet.state, 100, 1);
+        const MatchOutcome silent = PlayWholeMatch(quiet.game, false);
+        EXPECT_TRUE(quiet.ui.messages.empty());
+        EXPECT_EQ(silent.wins, c.wins);
+        EXPECT_EQ(silent.losses, c.losses);
+        EXPECT_EQ(quiet.state, t.state);
     }
 }
 
@@ -253,7 +263,17 @@
         EXPECT_EQ(a.ui.Texts(), b.ui.Texts());
         // Drawing once more from both generators confirms that the two paths consumed the same
         // number of random draws.
-        EXPECT_EQ(a.rng.Uniform(), b.rng.Uniform());
+        const double next = a.rng.Uniform();
+        EXPECT_EQ(b.rng.Uniform(), next);
+
+        // Leaving out the notices must not change the bouts or the number of draws.
+        test::TestGame quiet(seed);
+        test::SetSquad(quiet.state, {120, 140, 160, 180, 200});
+        test::BookWeek(quiet.state, 100, 33);
+        PlayWholeMatch(quiet.game, false);
+        EXPECT_TRUE(quiet.ui.messages.empty());
+        EXPECT_EQ(quiet.state, a.state);
+        EXPECT_EQ(quiet.rng.Uniform(), next);
     }
 }
 
